The highlighted-range tests check where a range lands after typing elsewhere in the text, but not what happens when an edit touches a range. Please cover typing right at a range's start and end, deleting just before and inside one, replacing one, and typing a character that takes two UTF-16 units. Failures should read as easily as the marked-text cases, because a wrong boundary highlights the wrong text.

The existing highlighted-range test ends with the selection at `{10, 3}`, then installs the shorter text "one" and checks that `highlightedRanges().count()` is 1. Those checks show that a range moved and that a range past the end of a new text is gone. They do not pin down the boundary rules, which is where an off-by-one in range tracking would most likely appear. From the declaration of `HighlightedRanges` I know the intended contract: an insertion at a range's start or end does not overlap it, a range wholly after an edit moves with its text, and a range that the edit overlaps is dropped.

I want these cases as a table in the file's marked style, so the expected ranges need a readable form too. `marked` only renders the selection, and teaching it to show highlighted ranges as well would mix two kinds of markers in one string. A separate helper, `bracketed`, is cleaner: it puts each highlighted range in square brackets inside the current text. Comparing counts or raw `{location, length}` pairs would also work, but a bracketed string shows at once which characters a range covers.

The highlighted ranges are in UTF-16 units while `std::string::insert` takes bytes, so the helper converts through `storage.byteOffset`, as `marked` does. It walks the ranges from last to first and inserts each closing bracket before its opening one, so the offsets still to be used remain valid. This relies on the ranges being in text order and not overlapping, which holds for the two ranges in the table. The source text has no brackets of its own, so the output is unambiguous.

Every case starts from "one two one" with ranges at `{0, 3}` and `{8, 3}`. With the insertion point at 8, typing "x" should give "[one] two x[one]": the second range moves to 9 and does not absorb the new character. If the range grew instead, the string would be "[one] two [xone]", whereas a count would still be 2. With the insertion point at 2, delete backward removes the "n" of the first word, so that range is dropped and the result is "oe two [one]", with the second range now at 7.

The remaining cases cover the other sides of the same boundaries. Typing at the first range's end must leave it at three units, and deleting the space before the second range must only move that range back. Replacing the whole second "one" must drop its range. A four-byte emoji typed at the very start must move both ranges by two units, and counting it as one unit or four would put the brackets in the wrong place. The table leaves `characterPairs` unset because pairing plays no part here, and each case gets a fresh view so that no edit carries over.

@@ -71,6 +71,21 @@
   std::size_t end = offset(selection.location + selection.length);
   // The end marker goes in first so the start offset, which lies before it, stays valid.
   return text.insert(end, kSelectionEnd).insert(start, kSelectionStart);
+}
+
+// Renders the text with each highlighted range in brackets, as in "[one] two [one]". The ranges
+// must be in text order and must not overlap.
+std::string bracketed(const TextView& view) {
+  std::string text = view.text();
+  const TextStorage& storage = view.textStorage();
+  const auto& ranges = view.highlightedRanges().all().ranges();
+  // Going from the last range to the first keeps the offsets still to be used valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    Utf16Offset end{static_cast<std::uint32_t>(range->location.value + range->length)};
+    text.insert(storage.byteOffset(end).value, "]");
+    text.insert(storage.byteOffset(range->location).value, "[");
+  }
+  return text;
 }
 
 // Two spaces is the default indentation for input cases: a tab after "a|" gives "a  |".
@@ -370,6 +385,32 @@
   EXPECT_EQ(view.highlightedRanges().count(), 1u);
 }
 
+// Both "one"s of "one two one" are highlighted before the keys are pressed. An edit that only
+// touches a range's edge keeps the range on its text; one that overlaps the range drops it.
+TEST(TextViewHighlightedRanges, EditsAtTheEdgesKeepARangeAndOverlapsDropIt) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string keys;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"typing at the start", "one two |one", "x", "[one] two x[one]"},
+      {"typing at the end", "one| two one", "x", "[one]x two [one]"},
+      {"deleting right before", "one two |one", "\b", "[one] two[one]"},
+      {"deleting inside", "on|e two one", "\b", "oe two [one]"},
+      {"replacing the whole range", "one two «one»", "x", "[one] two x"},
+      {"a surrogate pair moves by two", "|one two one", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80[one] two [one]"},
+  };
+  for (const auto& c : cases) {
+    TextView view;
+    load(view, c.before);
+    view.setHighlightedRanges({{"a", {{0}, 3}, uikit::Color::white(), 0}, {"b", {{8}, 3}, uikit::Color::white(), 0}});
+    press(view, c.keys);
+    EXPECT_EQ(bracketed(view), c.after) << c.name;
+  }
+}
+
 // After the last shared_ptr is reset, the delegate expires, delegate() returns null and typing
 // still edits the text.
 TEST(TextViewDelegate, IsHeldWeakly) {
